Autocroquis changes parts of the drawing that its sketch has no reason to touch. Layers the user had switched off come back on, although the existing layers are meant to stay as they are. If no code joins two points, the drawing's polylines are still wiped and nothing replaces them. If the point-layer array is too short for a vertex, the command stops with an error after it has already replaced the polylines.

Existing layers should keep their state. A sketch without lines should say so and leave the drawing alone. A short point-layer array should still report its error, but with the drawing unchanged.

The kernel is not where the damage happens. Componente_Autocroquis copies the given layers to the front of c.capas, and each copy carries its own Activa. The trouble is in the second half of Autocroquis, where the result goes into W. That code treats every layer as if the sketch had just made it, takes an empty sketch as a valid replacement, and writes W piece by piece with a statement in the middle that can throw.

The first fault is the layer loop. It runs from 1 to W.NCapas and sets e.Activa to -1 on every pass, so it covers the layers the drawing already had. The state saved in c.capas is available as n.Activa, but the loop ignores it. The header says that existing layers stay as they are, so this breaks the command's own contract.

Take a drawing whose layer 1 is "Puntos", switched on, and whose layer 2 is "CATAS", switched off with Activa 0. Two points carry the code MURO. The kernel returns three layers, with MURO third. Today the loop writes -1 into all three, so CATAS appears on screen although nobody asked for it. With the new code only entry 3 is written, and CATAS keeps its 0.

I could fix that by replacing the constant with n.Activa, which is a one-word change. I prefer to start the loop at w.NCapas + 1, because then the existing entries are not rewritten at all and no field of theirs can be lost, now or when Capa_Datos gains another one. This relies on the kernel putting the given layers first and unchanged, so I state that next to the assign call. The line d.Activa = -1 in the kernel then becomes the one place that decides the state of a new layer.

One consequence needs a deliberate decision. If a line's name matches a layer that is switched off, the line goes to that layer and stays hidden until the user switches the layer on. Until now it showed, because everything was switched on. Turning on just the layers that receive lines would be a compromise, but the header makes no such exception, and a user who hid a layer probably wants it to stay hidden. I follow the header.

The second fault is the empty sketch. W.NPol takes the size of c.polilineas and Poli_Datos is sized again with Redim, which gives fresh elements. Suppose the drawing has 12 polylines and its points carry the codes PINO and FAROLA, one point each. The kernel drops lines of fewer than two points, so the list is empty, NPol becomes 0 and the 12 polylines are gone. The user agreed to have them replaced, but here nothing takes their place.

In that case the new code shows a message through Ext_Mensaje, which guardas.h declares, under the command's own title, and returns before anything is written. It also skips CAPAS_ACTUALIZA and Dibuja, since neither the layers nor the picture have changed. The text import also runs Autocroquis when the work has points, so it can now meet this message too. That import probably does not depend on the redraw made here, because the command already has an early return for a dialog that is not accepted, but this is worth checking.

The third fault is the order of the writes. NPol and Poli_Datos are replaced first, then the point layers are set through W.PtoCapa[p.Vertices[k]], and NCapas and the layer table come last. Arreglo checks its bounds and raises error 9, so an index beyond the end of PtoCapa stops the command between these steps. A short PtoCapa is a state the program knows about: the comment on Capis describes an array shorter than NPuntos and asks for the point repair.

For example, take five points, a PtoCapa whose highest index is 3, one existing layer and the code MURO on points 4 and 5. Today NPol becomes 1 and polyline 1 gets Capa 2, and then PtoCapa[4] throws while NCapas is still 1. The user gets an error report and a drawing whose only polyline refers to a layer that does not exist. With the new code the same error 9 is raised while a separate copy is being filled, so the old polylines, point layers and layer table are all still in W.

To get that, I build the three arrays outside W in a small helper and move them in once they are complete. Checking the size of PtoCapa beforehand would catch this one cause, but an allocation that fails halfway would still leave a mixed state. Enlarging the array silently would hide damage that the repair is supposed to deal with. The copies are cheap, because Arreglo is copy-on-write: the layer table is short, and the point layers cost one extra block of 16-bit values while the command runs.

After the preparation, what remains is two counter assignments and three move assignments of Arreglo, which allocate nothing. CAPAS_ACTUALIZA and Dibuja still run afterwards in the same order. Polilineas_Ver no longer needs its test on NPol, because that point is reached only with at least one polyline. A new layer is now copied as a whole entry from c.capas, so Grosor also comes from the kernel's record instead of whatever a spare slot in the table might hold.

The kernel's results do not change, so its existing test keeps its meaning. The new cases belong to the command, run with an accepted dialog. One should have a layer that is switched off beside a new code, and expect 0 on the old layer and -1 on the new one. Another should have existing polylines and only single-point codes, and expect one message and an identical polyline table.

The last case should use a short PtoCapa and compare NPol, Poli_Datos, NCapas, Capa_Datos and PtoCapa before and after the reported error. An ordinary sketch with every layer switched on should also be pinned down, to show that polylines, point layers and new layers come out as they do today. The comment at the top of the source describes the old write sequence, so it has to describe the new one.

@@ -1,8 +1,10 @@
 /*
  * Joins the survey points into polylines by the words of their codes and puts each line name on a
  * layer of its own. Componente_Autocroquis computes the whole sketch from copies and touches no
- * shared state; Autocroquis asks for confirmation, runs it, and then writes polylines, point
- * layers and the layer table into W before updating the layers and redrawing.
+ * shared state; Autocroquis asks for confirmation, runs it, makes the new polylines, point layers
+ * and layer table ready apart from W, and only then moves them into W, updates the layers and
+ * redraws. A sketch without lines, or a failure while the arrays are made ready, leaves the
+ * drawing as it was.
  */
 #include "model/autocroquis.h"
 
@@ -14,6 +16,7 @@
 #include "view/redibujo.h"
 
 #include <QHash>
+#include <utility>
 
 namespace qlm {
 
@@ -23,10 +26,40 @@
 constexpr int32_t Croquis_Colores[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x0080FF, 0xFF8000,
                                        0x80FF00, 0x8000FF};
 
+// The arrays of W that a sketch changes, made ready apart from it.
+struct Croquis_Tablas {
+    Arreglo<qlm::Poli_Datos> polilineas;   // 1..count, element 0 left fresh
+    Arreglo<int16_t> capas_puntos;         // the layer of each point
+    Arreglo<qlm::Capa_Datos> capas;        // the drawing's layers, then the new ones
+};
+
+// Makes the arrays of sketch `c` for the drawing `w`, which is only read. A vertex beyond the
+// point-layer array raises error 9 here, while the drawing is still whole.
+Croquis_Tablas Prepara_Tablas(const Trabajo& w, const Croquis& c) {
+    Croquis_Tablas t;
+    const int32_t npol = int32_t(c.polilineas.size());
+    t.polilineas.Redim(npol);
+    for (int32_t i = 1; i <= npol; ++i) t.polilineas[i] = c.polilineas[size_t(i - 1)];
+
+    // Points that are no vertex keep the layer they have.
+    t.capas_puntos = w.PtoCapa;
+    for (const auto& p : c.polilineas)
+        for (int32_t k = 1; k <= p.NVertices; ++k) t.capas_puntos[p.Vertices[k]] = int16_t(p.Capa);
+
+    // Only the entries after the drawing's own layers are written: those layers keep their
+    // state (a layer switched off stays off) and every other field, and so does element 0.
+    const int32_t ncapas = int32_t(c.capas.size());
+    t.capas = w.Capa_Datos;
+    t.capas.Redim_Preserve(ncapas);
+    for (int32_t j = w.NCapas + 1; j <= ncapas; ++j) t.capas[j] = c.capas[size_t(j - 1)];
+    return t;
+}
+
 } // namespace
 
 Croquis Componente_Autocroquis(qlm::Textos_Vista codigos, int32_t n, std::span<const qlm::Capa_Datos> capas) {
     Croquis c;
+    // The given layers go first and unchanged; Prepara_Tablas takes those after them as new.
     c.capas.assign(capas.begin(), capas.end());
     QHash<QString, int32_t> capa_de;           // line name -> layer index (1-based)
     // When two layers share a name, the first one is used.
@@ -50,6 +83,7 @@
         if (!capa_de.contains(nombre)) {
             qlm::Capa_Datos d;
             d.Nombre = nombre;
+            // Only a new layer is switched on here; an existing one keeps its state.
             d.Activa = -1;
             // The remainder wraps round the list: with ten colours the eleventh new layer takes
             // the first one again.
@@ -102,25 +136,21 @@
         std::vector<qlm::Capa_Datos> capas;
         for (int32_t j = 1; j <= w.NCapas; ++j) capas.push_back(w.Capa_Datos[j]);
         const Croquis c = Componente_Autocroquis(w.PtoCod.Datos(), w.NPuntos, capas);
+        // Without a line there is nothing to put in place of the present polylines, so they stay.
+        if (c.polilineas.empty()) {
+            Ext_Mensaje(QStringLiteral("Ningún código une dos o más puntos; el dibujo queda como estaba."), titulo);
+            return;
+        }
+        // What can fail is done here, before W is touched; the moves below only hand over the
+        // finished arrays.
+        Croquis_Tablas t = Prepara_Tablas(w, c);
         W.NPol = int32_t(c.polilineas.size());
-        W.Poli_Datos.Redim(W.NPol);
-        for (int32_t i = 1; i <= W.NPol; ++i) W.Poli_Datos[i] = c.polilineas[size_t(i - 1)];
-        for (const auto& p : c.polilineas)
-            for (int32_t k = 1; k <= p.NVertices; ++k) W.PtoCapa[p.Vertices[k]] = int16_t(p.Capa);
+        W.Poli_Datos = std::move(t.polilineas);
+        W.PtoCapa = std::move(t.capas_puntos);
         W.NCapas = int32_t(c.capas.size());
-        // The preserving resize keeps the other fields of the existing layers, since the loop
-        // below sets only name, state, colour and type.
-        W.Capa_Datos.Redim_Preserve(W.NCapas);
-        for (int32_t j = 1; j <= W.NCapas; ++j) {
-            const auto& n = c.capas[size_t(j - 1)];
-            auto& e = W.Capa_Datos[j];
-            e.Nombre = n.Nombre;
-            e.Activa = -1;
-            e.Color = n.Color;
-            e.Tipo = n.Tipo;
-        }
+        W.Capa_Datos = std::move(t.capas);
         CAPAS_ACTUALIZA(0);
-        if (W.NPol > 0) W.Ver_Flags.Polilineas_Ver = 1;
+        W.Ver_Flags.Polilineas_Ver = 1;
         Dibuja();
     });
 }
